A Reset All Controllers message, controller 121 with value 0, is only remembered as a number today. The sustain, the pitch bend and the other performance controllers stay where they were, so an instrument can be left holding its pedal or playing out of tune after a host has asked for a clean state.

The message should return modulation, expression, the pedals 64 to 67, the parameter-number controllers 98 to 101, channel pressure and pitch bend to their standard rest values. Volume, pan and the sound controllers must keep their values, and controller 121 with any other value should behave as it does now.

midi_processCc stores the value in ccValue, copies it to sustain when the number is 64, shows it to the LFOs, releases the voices on 123 and flags an update. Controller 121 has no branch of its own, so a Reset All Controllers message changes only ccValue[121] and raises the flag. The state that the sender wants cleared is spread over ccValue, sustain, aftertouch and the bend fields, and nothing here connects 121 to any of them.

A concrete case shows the effect. Suppose controller 1 is at 100, controller 64 is at 127, bendRange is 2 and the bend is at full upward deflection. bendSemitones is then 2 and bendTarget is about 1.122. If 121 arrives with value 0 under the present code, ccValue[1] is still 100, sustain is still 127 and bendTarget is still about 1.122. With the reset in place, ccValue[1] and sustain become 0, bendSemitones becomes 0, bendTarget becomes 1 and bendRaw becomes 64.

The set of controllers to reset should follow the usual MIDI recommendation and not simply be all 128. Modulation and the pedals 64 to 67 go to 0, expression goes to 127 because its rest position is fully open, and 98 to 101 go to 127, which is the null parameter number. Volume, pan and the sound controllers are settings of the channel, not gestures of the player, so wiping them would change the mix. Looping over the whole of ccValue would be shorter, but it would silence or recentre things that the sender expects to keep. A small table of number and rest value states the choice openly and is easy to check.

The sustain needs care because it lives in two places, ccValue[64] and sustain. If the reset writes only the array, the two disagree, and the pedal stays down for any code that reads the separate field. I therefore want one helper that stores a controller value and keeps the sustain copy in step, used both for an ordinary message and for each row of the table. The rule for 64 then exists once.

The bend has a similar problem. Its state is bendTarget, bendSemitones and bendRaw, all derived from one position in midi_processBend. I could write 1, 0 and 64 directly in the reset, but that repeats the result of a formula elsewhere in the file. Moving the calculation into a helper that takes the position lets the reset pass 64, the centre. For that position the factor b - 64 is 0, so the ratio is exactly 1 whatever bendRange is. The adjustment of 127 to 128 stays in midi_processBend, since it concerns the incoming byte, and bend messages give the same numbers as before.

I considered building packets for the reset values and sending each through midi_processCc, which would reuse the normal path completely. The drawback is lfo_processRetrigCC: according to its header, a non-zero value marks every LFO that restarts on that controller. Expression returning to 127 would then restart an LFO assigned to 11, although nobody has moved that controller. Storing the rest values directly avoids this. The LFOs still see the 121 message itself, as they do today.

The value byte also matters. The standard defines this message with value 0, while here 121 can equally arrive with other values, for instance because a patch uses the number as an ordinary controller. Acting only on 0 keeps those other values as plain stored numbers: 121 with value 64 leaves ccValue[121] at 64 and resets nothing. The remaining cost is that an ordinary control sending 121 will trigger a reset when it reaches 0, which is what the standard says that message means.

Callers need no change. midi_playCC sends controller numbers through midi_processCc, so a reset played from the program's own windows behaves like one that arrives as a packet. The stored controllers are also replayed through midi_playCC, so a stored 121 with value 0 would now reset the controllers replayed before it. That seems the correct reading of such an entry, and I expect it to be rare.

The order inside midi_processCc stays simple. The value is stored first, the LFOs see it, and then either the reset or the voice release for 123 runs. The existing midi_cc_flagUpdate at the end covers the reset too, so neither helper has to raise the flag. The reset does not release voices itself; notes held only by the pedal should end in the same way as after a normal pedal-up, probably in the audio code, because sustain ends up with the same value.

A test should set controllers 1, 7, 11 and 64, the aftertouch and a full bend, then play 121 with value 0. It should expect 0, the old volume, 127 and 0 for the controllers, 0 for the aftertouch and a bendTarget of 1. It should also check that sustain matches ccValue[64] and that the update flag is set. A second case should send 121 with a non-zero value and find the aftertouch, the bend and every controller value except ccValue[121] unchanged. A third should give an LFO controller 11 as its restart controller and confirm that the reset leaves it unmarked.

@@ -12,6 +12,23 @@
 namespace {
 // Limits a value to the 7-bit MIDI data range: -5 gives 0, and 200 gives 127.
 short clamp7(int v) { return static_cast<short>(v < 0 ? 0 : (v > 127 ? 127 : v)); }
+
+// Controller 121 with value 0 is the standard Reset All Controllers message.
+constexpr short kCcResetAll = 121;
+constexpr int kBendCenter = 64;
+
+struct ccRestRec {
+    short cc;
+    short value;
+};
+// The controllers that message returns to rest. Volume, pan and the sound controllers are left
+// out on purpose: the standard treats them as settings of the channel, not as playing gestures.
+constexpr ccRestRec kCcRest[] = {
+    {1, 0},                                      // modulation
+    {11, 127},                                   // expression, fully open
+    {64, 0},   {65, 0},   {66, 0},   {67, 0},    // pedals
+    {98, 127}, {99, 127}, {100, 127}, {101, 127}  // no parameter number selected
+};
 }  // namespace
 
 // --- event buffer and note memory ----------------------------------------------
@@ -44,6 +61,35 @@
 }
 
 // --- controllers, pressure, bend ---------------------------------------------
+
+namespace {
+// Keeps a controller value; controller 64 is also kept as the sustain.
+void storeCc(midiRec* midi, short cc, short value)
+{
+    midi->ccValue[cc] = value;
+    if (cc == 64) midi->sustain = value;
+}
+
+// Sets the bend from a position 0..128, where 64 is the centre.
+void setBend(instRec* inst, int b)
+{
+    // Worked example: bendRange 2 with b 128 gives 2 * (1/64) * 64 = 2 semitones and a target of
+    // 2^(2/12), about 1.122. b 0 gives -2 semitones, about 0.891, and b 64 gives a ratio of 1.
+    float semitones = inst->cc.bendRange * 0.015625f * static_cast<float>(b - kBendCenter);
+    inst->cc.bendTarget = std::pow(2.0f, semitones * 0.0833333358f);
+    inst->midi.bendSemitones = semitones;
+    inst->midi.bendRaw = static_cast<int16_t>(b);
+}
+
+// The rest values are stored without showing them to the LFOs, so that expression going back to
+// 127 does not restart an LFO.
+void resetControllers(instRec* inst)
+{
+    for (const ccRestRec& r : kCcRest) storeCc(&inst->midi, r.cc, r.value);
+    inst->midi.aftertouch = 0;
+    setBend(inst, kBendCenter);
+}
+}  // namespace
 
 void midi_playCC(instRec* inst, short cc, short value, short channel)
 {
@@ -71,11 +117,11 @@
     // of 200, for example, lands on controller 127.
     short cc = clamp7(packet[1]);
     short value = clamp7(packet[2]);
-    inst->midi.ccValue[cc] = value;
-    if (cc == 64) inst->midi.sustain = value;
-    // The LFOs see the value before controller 123, the standard All Notes Off, releases the
-    // voices.
+    storeCc(&inst->midi, cc, value);
+    // The LFOs see the value before controller 121 resets the controllers or controller 123, the
+    // standard All Notes Off, releases the voices.
     lfo_processRetrigCC(inst, cc, value);
+    if (cc == kCcResetAll && value == 0) resetControllers(inst);
     if (cc == 123) voice_alloffRelease(inst);
     midi_cc_flagUpdate(inst);
 }
@@ -90,13 +136,7 @@
     if (!inst || !packet) return;
     int b = clamp7(packet[2]);
     if (b == 127) b = 128;  // full deflection reaches the range exactly
-    // Worked example: bendRange 2 with b 127, counted as 128, gives 2 * (1/64) * 64 = 2 semitones
-    // and a target of 2^(2/12), about 1.122. b 0 gives -2 semitones, about 0.891, and b 64 gives a
-    // ratio of 1.
-    float semitones = inst->cc.bendRange * 0.015625f * static_cast<float>(b - 64);
-    inst->cc.bendTarget = std::pow(2.0f, semitones * 0.0833333358f);
-    inst->midi.bendSemitones = semitones;
-    inst->midi.bendRaw = static_cast<int16_t>(b);
+    setBend(inst, b);
     midi_cc_flagUpdate(inst);
 }
 
